Choosing a unique channel name gets very slow in folders with many same-named channels. When a name is already taken, SetName walks the whole sibling list again for each counter it tries. ReorderChildNames repeats that search for each channel it renumbers, so the work explodes as a run grows. Please make both scale reasonably with the number of siblings. The resulting names must be exactly what they are today, including which channel ends up with the bare name, how names that already carry a counter continue, and how counters beyond 32 bits are handled.

When unique naming is on and the wanted name is taken, SetName splits the name into a base and a counter, then tries base(2), base(3) and so on until IsNameUnique accepts a candidate. The search is correct, but IsNameUnique answers by walking the parent's child list and comparing strings. Each number tried therefore costs a walk that stops only at a match.

Take a parent with children A, A(2) and A(3), and a fourth channel that is asked to become A. The present code calls IsNameUnique for A, A(2), A(3) and finally A(4), which makes four walks for four children. With a few hundred numbered siblings, one rename already makes a few hundred walks over a few hundred names.

ReorderChildNames multiplies this cost. Its first loop puts the channels of the run back to the bare base, and then each of them goes through SetName again. Every one of those calls restarts its search from the same low number, although the channels before it have just taken the lowest ones.

Counting the calls makes the growth concrete. If a parent holds only four reorderable channels that all come down to K, the renumbering makes 2, 3, 4 and 1 uniqueness checks, ten in total. The same arithmetic for a thousand channels gives 500,500 checks, and each check is a walk of up to a thousand names. That growth is close to cubic, and it comes from rereading a list that changes by one name at a time.

The remedy is to read the sibling names once into a hash table and ask the table. I put this in a small file-local class, NamesInUse, which counts how many channels hold each name and finds the first free counter for a wanted name. No declaration outside this file has to change, because both users are member functions that can fill the table from the child list themselves.

I considered collecting only the numbers that belong to one base and sorting them. That is lighter for a single rename, but it needs its own rule for spellings such as K(02), which is a different string from K(2) and must not block it. A table of whole names compares exactly the strings that IsNameUnique compares, so that question never arises. It also serves channels further down the list whose base is a different one, which the last loop of ReorderChildNames can meet.

The table needs counts and not just presence, because the bare name behaves in a particular way. Suppose the children are X, K, K(5) and K(9), the last three are reorderable, and the run starts at K. After the first loop all three are named K. The present code turns the first into K(2) and the second into K(3), and the third keeps K because nobody else holds it any more. The new code takes a channel's own name out of the table, sees whether another holder remains, and gives the same three names. Whether the bare name ought to go to the first channel instead is a separate question, and I leave that result as it is.

A table alone would still leave the renumbering quadratic in lookups, since each channel would start again at 2. So NamesInUse remembers, for each wanted name, the counter where the last search stopped, and the next search resumes there. For the run of four, no channel then needs more than three lookups.

Resuming is only correct if no lower number becomes free in the meantime. That holds here because a channel is given a new name only when another channel still holds its old one, so a name in the table never loses its last holder during the renumbering. I want this condition written beside the function, since a later caller could break it without noticing.

The search resumes at the number it last returned, not at the one after it. If the store succeeded, that number is now in the table and the search moves on by one. If StoreName could not allocate and left the old name in place, which I expect is its behaviour when memory is short, the number is still free and goes to the next channel, as it does today. For the same reason the channel's actual name goes back into the table after the store, and not the name that was intended.

The starting point has to match as well. Today the counter begins at the parsed number when that is positive and at 1 otherwise, and it is incremented before the first try. The new code takes the larger of the parsed number and 1 and adds 1, in 64 bits. A taken A(2147483647) therefore continues with A(2147483648), and a taken A(0) or A(1) continues with A(2).

The splitting needs some attention too, because the first loop of ReorderChildNames takes the base of each reorderable channel it looks at, and BaseOf builds a KWCString and then a std::string to do so. I move the parsing into a function that returns views into the text, and let DecomposeName copy from its result. DecomposeName is also called with square brackets for root channels, so the brackets remain parameters and a text without a counter still gives the whole text and -1. The base in ReorderChildNames must stay an owned string, because the start channel's name may be replaced while the base is still in use.

In SetName the common case stays cheap. A name that nobody holds is still accepted after the single IsNameUnique check, and the table is filled only after a collision. The channel itself is left out of the table, just as IsNameUnique skips it, so it may still be given a candidate equal to its current name. A null name counts as unique today, and the renumbering keeps that by storing it as it is. For the fourth A from the earlier example, the new code makes one walk for the check, one to fill the table and three lookups, and arrives at A(4) again.

Tests should pin down names and not timings. I would cover a gap, where A, A(2) and A(4) lead a new A to A(3), a taken A(2147483647), and a sibling A(02) that does not block A(2). For the renumbering I would check the X, K, K(5), K(9) case, and a list where a reorderable channel with another base follows the run. A start named K(1)(2) is also worth a case: its base is K(1), and a collision on that continues with K(2).

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "channels/channel_header.h"
 #include "platform/kw/ascii.h"
@@ -24,12 +26,65 @@
   return true;
 }
 
-std::string BaseOf(const char* text) {
-  KWCString base;
+// A name taken apart: the text before "(number)" and the number, or the whole text and -1.
+struct NameParts {
+  std::string_view base;  // points into the text that was split
   int32_t number = -1;
-  ChannelHeader::DecomposeName(text, '(', ')', base, number);
-  return std::string(base.View());
-}
+};
+
+NameParts SplitName(const char* text, char open, char close) {
+  const std::string_view whole = text ? text : "";
+  NameParts parts;
+  parts.base = whole;
+  if (whole.empty() || whole.back() != close) return parts;
+  const size_t openAt = whole.rfind(open, whole.size() - 1);
+  if (openAt == std::string_view::npos) return parts;
+  if (ReadCounter(whole.substr(openAt + 1, whole.size() - openAt - 2), parts.number)) {
+    parts.base = whole.substr(0, openAt);
+  }
+  return parts;
+}
+
+std::string_view BaseOf(const char* text) { return SplitName(text, '(', ')').base; }
+
+// The names held in one child list, read once, so that the search for a free counter does not
+// walk the list again for every number it tries.
+class NamesInUse {
+ public:
+  void Add(const char* name) {
+    if (name) ++holders_[name];
+  }
+  // Takes back one Add of the same name.
+  void Remove(const char* name) {
+    if (name) --holders_[name];
+  }
+  bool Has(const std::string& name) const {
+    const auto found = holders_.find(name);
+    return found != holders_.end() && found->second > 0;
+  }
+
+  // The free name "base(number)" with the lowest number above the one `wanted` carries, from 2
+  // on. A second search for the same `wanted` resumes where the last one stopped, so between
+  // searches no name may lose its last holder.
+  std::string FirstFree(const char* wanted) {
+    const NameParts parts = SplitName(wanted, '(', ')');
+    // 64 bits: a name from a file may already carry the largest 32-bit counter.
+    const int64_t first = std::max<int64_t>(parts.number, 1) + 1;
+    int64_t& counter = reached_.emplace(wanted, first).first->second;
+    std::string candidate;
+    for (;; ++counter) {
+      candidate.assign(parts.base);
+      candidate += '(';
+      kw::AppendInt(candidate, counter);
+      candidate += ')';
+      if (!Has(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> holders_;
+  std::unordered_map<std::string, int64_t> reached_;  // by wanted name: the last number found
+};
 
 }  // namespace
 
@@ -60,20 +115,12 @@
     StoreName(newName);
     return;
   }
-  KWCString base;
-  int32_t number = -1;
-  DecomposeName(newName, '(', ')', base, number);
-  // 64 bits: a name from a file may already carry the largest 32-bit counter.
-  int64_t counter = number > 0 ? number : 1;
-  std::string candidate;
-  do {
-    ++counter;
-    candidate.assign(base.View());
-    candidate += '(';
-    kw::AppendInt(candidate, counter);
-    candidate += ')';
-  } while (!IsNameUnique(candidate.c_str()));
-  StoreName(candidate.c_str());
+  // Taken, so there is a parent. The channel's own name does not count against it.
+  NamesInUse names;
+  for (const ChannelHeader* s = parent->FirstChild(); s; s = s->NextSibling()) {
+    if (s != this) names.Add(s->name);
+  }
+  StoreName(names.FirstFree(newName).c_str());
 }
 
 void ChannelHeader::SetName(const KWCString& newName) { SetName(newName.Get()); }
@@ -97,6 +144,7 @@
 
 bool ChannelHeader::IsNameUnique(const char* candidate) const {
   if (!parent || !candidate) return true;
+  // One walk per question: code that tries many names asks NamesInUse instead.
   for (const ChannelHeader* s = parent->FirstChild(); s; s = s->NextSibling()) {
     if (s != this && SameName(s->name, candidate)) return false;
   }
@@ -135,21 +183,15 @@
 
 void ChannelHeader::DecomposeName(const char* text, char open, char close, KWCString& base,
                                   int32_t& number) {
-  number = -1;
-  const std::string_view whole = text ? text : "";
-  base = KWCString(whole);
-  if (whole.empty() || whole.back() != close) return;
-  const size_t openAt = whole.rfind(open, whole.size() - 1);
-  if (openAt == std::string_view::npos) return;
-  int32_t value = 0;
-  if (!ReadCounter(whole.substr(openAt + 1, whole.size() - openAt - 2), value)) return;
-  base = KWCString(whole.substr(0, openAt));
-  number = value;
+  const NameParts parts = SplitName(text, open, close);
+  base = KWCString(parts.base);
+  number = parts.number;
 }
 
 void ChannelHeader::ReorderChildNames(ChannelHeader* start) {
   if (!start || start->parent != this) return;
-  const std::string base = BaseOf(start->name);
+  // A copy: the name it comes from may be replaced below.
+  const std::string base(BaseOf(start->name));
 
   // First every channel of the run gives up its number...
   for (ChannelHeader* s = start; s; s = s->NextSibling()) {
@@ -157,16 +199,30 @@
     s->Put(kUniqueName, 0);
     s->SetName(base.c_str());
   }
+  NamesInUse names;
+  for (const ChannelHeader* s = FirstChild(); s; s = s->NextSibling()) names.Add(s->name);
+  // What SetName(s->name) does for a unique name, with one table for the whole run. A channel
+  // leaves its name only when another one holds it too, as FirstFree requires.
+  const auto storeUnique = [&names](ChannelHeader* s) {
+    names.Remove(s->name);
+    if (s->name && names.Has(s->name)) {
+      s->StoreName(names.FirstFree(s->name).c_str());
+    } else {
+      s->StoreName(s->name);
+    }
+    // The name it has now, which is the old one when the new one could not be stored.
+    names.Add(s->name);
+  };
   // ...then the first of a run that follows another name counts from the bare base...
   ChannelHeader* previous = start->PrevSibling();
   if (previous && BaseOf(previous->name) != base) {
     start->Put(kUniqueName, 1);
-    if (_namesValidationEnable || start->IsReorderName()) start->SetName(start->name);
+    if (_namesValidationEnable || start->IsReorderName()) storeUnique(start);
   }
   // ...and the rest take the lowest free numbers in list order.
   for (ChannelHeader* s = start; s; s = s->NextSibling()) {
     if (!s->IsReorderName() || s->IsUseUniqueName()) continue;
     s->Put(kUniqueName, 1);
-    s->SetName(s->name);
-  }
-}
+    storeUnique(s);
+  }
+}
